When a comparison with the current selection fails because the listing is no snapshot, the message gives a line number and a reason. That listing is taken line by line and is not a file the user can open, so the number leads nowhere. The message should also show what the offending line says, kept short and on one line, so that a replaced scheme can be recognised.

When `ParseSnapshotLine` refuses a line of the live listing, `TakeLine` sets `error_` to "the listing of the selection, line ", the value of `lineCount_`, a colon and `why`. The comment there names the usual cause: the scheme of that name is not the ready one, so its output is no snapshot. For a snapshot file a line number is enough, because the user can open the file. `LiveComparison`, however, receives the listing in pieces from the plug-in and handles it a line at a time, so the user has no text in which to look up that number.

The refused line is still at hand as `line` at the moment the message is built, so I append its text there. A new helper, `TextOfLine`, goes into the anonymous namespace and supplies the end of the message. I keep the present wording in front unchanged, so code that looks for the existing beginning still finds it; a test that compares the whole message would need the new ending. Writing the whole listing to a file for inspection would also work, but it would leave the user a file they did not ask for, when one line is enough to recognise a foreign scheme.

The text comes from an arbitrary scheme, so it needs some care. A line can be very long, so I show at most 60 bytes and say "the line starts: " when something is cut off, or "the line reads: " when the line is complete. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Three steps are enough for any well-formed character, and that bound also keeps malformed bytes from shrinking the excerpt further. ASCII control characters become '?', because a tab or an escape could disturb the single line on which the message probably appears. An empty line has nothing to quote, so the message says that it is empty.

Suppose the first line is "report.txt", a tab and "1024". Today the message is "the listing of the selection, line 1: " followed by the reason. With the change, the same message continues with "; the line reads: report.txt?1024", which shows at once that a plain table came out instead of snapshot objects. For a line of 59 ASCII letters followed by a two-byte character and more text, the byte at index 60 is a continuation byte, so the cut moves back to 59 and the excerpt holds just the letters.

The rest of the failure path stays as it is: `failed_` is set and `TakeLine` returns false. Tests should pin down a short line shown complete, a line of exactly 60 bytes that still says "reads", one of 61 ASCII bytes that says "starts" and shows 60, a multi-byte character across the cut, a tab shown as '?', and an empty line. It still has to be checked that the reasons from `ParseSnapshotLine` do not already quote the line, since the text would then appear twice.

@@ -33,6 +33,29 @@
 }
 
 namespace {
+
+// How much of a listing's line a message shows, in bytes.
+constexpr size_t kShownOfLine = 60;
+
+// What a message adds about a line of the listing that is no snapshot entry: the
+// user has no file to look its number up in. ASCII control characters, which could
+// end or overwrite the message's own line, show as '?'.
+std::string TextOfLine(std::string_view line) {
+    if (line.empty()) return "; the line is empty";
+    const bool whole = line.size() <= kShownOfLine;
+    if (!whole) {
+        // Cut before a UTF-8 character, not inside it.
+        size_t end = kShownOfLine;
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) --end;
+        line = line.substr(0, end);
+    }
+    std::string text = whole ? "; the line reads: " : "; the line starts: ";
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return text;
+}
 
 // A line passed over unread still has to look like one object.
 bool LooksLikeAnObject(std::string_view line) {
@@ -140,7 +163,9 @@
     std::string why;
     if (!ParseSnapshotLine(line, entry, why)) {
         // The scheme of that name is not the ready one: its listing is no snapshot.
-        error_ = "the listing of the selection, line " + std::to_string(lineCount_) + ": " + why;
+        // The line's own text shows what the scheme writes instead.
+        error_ = "the listing of the selection, line " + std::to_string(lineCount_) + ": " + why +
+                 TextOfLine(line);
         failed_ = true;
         return false;
     }
